The mixer can play music at a lower level than the cues, and the game uses that while it is paused. The audio tests only ever mix at the default level, so a mixer that ignored the level, jumped to it or applied it to the cues would still pass. Cover the music level: it should scale each track sample for sample, glide down and back up, leave cues alone, and survive a track change and a mute. The service's clamping of the level should be covered too. The existing checks must stay at least as strict.

The mixer's `mix` takes a fifth argument, `musicLevel`, with a default of 1.0f. Its header says that the music plays at that fraction of the volume and glides there over a fifth of a second. The audio service has a matching `setMusicLevel`, which is documented as lower while the game is paused, with the cues keeping the master volume. This is behaviour that a player hears on every pause.

The test helper `run` never uses that argument. It calls `m.mix` with the output block, the frame count, the volume and `false` for muted, so the level is always the default. Every case that goes through `run` therefore mixes at level 1. If `mix` dropped the argument entirely, those cases would give the same output as today and still pass.

The first thing I need is a way for `run` to ask for a level. A trailing `musicLevel = 1` parameter does that and leaves the existing calls with their present meaning. A second helper just for lowered music would duplicate the loop over 1024-sample blocks, and that loop is the part worth sharing.

The harder question is what to compare against. An RMS or peak ratio between two stretches of one mixer's output would be weak, because the music itself changes from one second to the next. Instead I put two mixers on separate streams of the same track and run them in lockstep, one at level 1 and the other at the level under test. Each sample of the second should then be the level times the same sample of the first. Separate streams are necessary because a `MusicStream` makes its samples as it is read, so two mixers should not share one.

The volume for this pair has to keep the limiter out of the comparison. Above `kLimiterKnee`, which is 0.5, the limiter bends the sum and the ratio is no longer linear. Music tracks are capped at `kMusicPeak`, which is 0.6, so at volume 0.4 a track reaches about 0.24. That is well under the knee, and even two overlapping tracks at full peak would stay below it.

As an example, suppose that the first mixer plays a sample of 0.2 and the second is asked for level 0.35. The right answer is 0.07. A mixer that ignores the level plays 0.2, which is 0.13 away and far above the 0.001 tolerance. Today nothing in `run` can even ask for 0.35, so the same mistake goes unnoticed.

The header gives the length of the glide but not its shape. I do not want the tests to fix a curve that nobody has promised. The steady comparison therefore waits two seconds, ten times the documented glide, before it looks at four seconds of sound. It also checks that the reference mixer is audible in that window, since a comparison of silence with silence would prove nothing.

The glide needs its own case, in both directions. During the half second after a change, each sample must lie between what the old level and the new level would give. For the first 256 samples, which is about 6 ms, the output must also still be nearer the old level than the new one. With a reference sample of 0.2 and a change from 1 to 0.35, the allowed distance from the old level is 0.065. A mixer that jumps is 0.13 away and fails, while a fifth-of-a-second glide has barely moved by then. I also bound the largest step between neighbouring samples by that of the reference, plus the tolerance.

Cues need two checks. A cue mixed at music level 0 with no music must equal the same cue at level 1. A cue played over music that has been brought down to level 0 must equal the cue alone. The "slot" cue is suitable because the existing gain case already relies on it staying below the knee at volume 0.4.

That gain case can also be sharpened. It compares only peaks, so if the full mix were 0.2 then 0.1 and the soft one 0.07 then 0, the peaks would agree at a gain of 0.35 and the test would pass. A sample-by-sample comparison finds a distance of 0.035 at the second sample and fails. I keep the peak check and add the stricter one beside it.

The level also has to hold when other things happen to the music. After a change of track, the new track should settle at the same lowered level. While muted, the output should be exact silence with music set, and afterwards the lowered level should still apply. I treat both mixers identically in each step, so the result does not depend on whether the track advances while muted. Music that was stopped while lowered must not return when the level is raised.

The loudness case gets one more situation: the music comes back from 0.35 to 1 while every cue is started again. The limiter applies to the whole sum, so the mix should stay below the same -1 dBFS bound. I assert only that upper bound there, because how loud the cues are by themselves is not something I can derive from the documented levels.

Measuring steps and differences is already written out inline: one loop finds the largest step within a track, another does the same for the change of track, and a third finds the largest difference between two tracks. The new cases need both measures, so I make them small helpers and have the old checks use them with unchanged thresholds. The track comparison must keep its limit of ten seconds of samples, because searching the full length would make it easier to satisfy. The difference helper therefore takes a frame count.

Finally, the level reaches the mixer from the audio service, probably through the device callback, and the service promises to clamp it to 0..1. A short case sets 0.35, a negative value and a value above 1, and checks that the master volume does not move. The level is shared by the whole process, so the case puts the previous value back at the end.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <string_view>
 
 using namespace lx;
 
@@ -23,12 +24,57 @@
     return peak;
 }
 
+// Largest step from one sample to the next.
+float stepOf(const std::vector<float>& s) {
+    float step = 0;
+    for (size_t i = 1; i < s.size(); ++i)
+        step = std::max(step, std::abs(s[i] - s[i - 1]));
+    return step;
+}
+
+// Largest distance between `a` and `scale` times `b`, over at most their first `frames` samples.
+float gapOf(const std::vector<float>& a, const std::vector<float>& b, size_t frames, float scale = 1) {
+    const size_t n = std::min({a.size(), b.size(), frames});
+    float gap = 0;
+    for (size_t i = 0; i < n; ++i)
+        gap = std::max(gap, std::abs(a[i] - scale * b[i]));
+    return gap;
+}
+
 // Mixes `frames` samples in device-sized blocks, as the audio thread does.
-std::vector<float> run(render::Mixer& m, size_t frames, float volume = 1) {
+std::vector<float> run(render::Mixer& m, size_t frames, float volume = 1, float musicLevel = 1) {
     std::vector<float> out(frames);
     for (size_t at = 0; at < frames; at += 1024)
-        m.mix(out.data() + at, int(std::min<size_t>(1024, frames - at)), volume, false);
+        m.mix(out.data() + at, int(std::min<size_t>(1024, frames - at)), volume, false, musicLevel);
     return out;
+}
+
+// Two mixers in step on the same track, one at music level 1 and one at the level under test, so
+// that the second can be held against the first sample by sample.
+struct LevelPair {
+    static constexpr float kVolume = 0.4f; // keeps the music below the limiter's knee
+    struct Mixes {
+        std::vector<float> full, level;
+    };
+    render::MusicStream fullTrack, levelTrack;
+    render::Mixer full, level;
+
+    explicit LevelPair(std::string_view track) : fullTrack(track), levelTrack(track) {
+        full.setMusic(&fullTrack);
+        level.setMusic(&levelTrack);
+    }
+    Mixes next(size_t frames, float musicLevel) {
+        return {run(full, frames, kVolume), run(level, frames, kVolume, musicLevel)};
+    }
+};
+
+// Lets fades and the glide run out, then expects the second mixer at `musicLevel` of the first.
+void expectMusicAt(LevelPair& pair, float musicLevel, const std::string& when) {
+    pair.next(2 * render::kAudioRate, musicLevel);
+    const auto both = pair.next(4 * render::kAudioRate, musicLevel);
+    EXPECT_GT(peakOf(both.full), 0.01f) << when << ": no music to compare with";
+    EXPECT_LT(gapOf(both.level, both.full, both.full.size(), musicLevel), 1e-3f)
+        << when << ": music level " << musicLevel;
 }
 
 } // namespace
@@ -82,10 +128,7 @@
         EXPECT_GT(rms, 0.8f * render::kMusicRms) << name;
         EXPECT_LT(rms, render::kMusicRms + 1e-3f) << name;
         // The end runs on into the start: no jump larger than a normal step between samples.
-        float step = 0;
-        for (size_t i = 1; i < s.size(); ++i)
-            step = std::max(step, std::abs(s[i] - s[i - 1]));
-        EXPECT_LE(std::abs(s.front() - s.back()), step + 1e-6f) << name;
+        EXPECT_LE(std::abs(s.front() - s.back()), stepOf(s) + 1e-6f) << name;
         tracks.push_back(std::move(s));
     }
     // The check itself finds a loop that comes round after 7 s.
@@ -97,11 +140,8 @@
     ASSERT_EQ(tracks.size(), 3u);
     for (size_t a = 0; a < tracks.size(); ++a)
         for (size_t b = a + 1; b < tracks.size(); ++b) {
-            size_t n = std::min({tracks[a].size(), tracks[b].size(), size_t(10 * render::kMusicRate)});
-            float diff = 0;
-            for (size_t i = 0; i < n; ++i)
-                diff = std::max(diff, std::abs(tracks[a][i] - tracks[b][i]));
-            EXPECT_GT(diff, 0.1f) << render::musicNames()[a] << " and " << render::musicNames()[b];
+            EXPECT_GT(gapOf(tracks[a], tracks[b], size_t(10 * render::kMusicRate)), 0.1f)
+                << render::musicNames()[a] << " and " << render::musicNames()[b];
         }
     EXPECT_TRUE(render::synthesizeMusic("no such track").empty());
 }
@@ -145,6 +185,12 @@
         float peak = peakOf(out);
         EXPECT_LT(peak, std::pow(10.0f, -1.0f / 20.0f)) << "volume " << volume;
         EXPECT_GT(peak, 0.3f * volume) << "volume " << volume;
+        // The music coming back from a lowered level under every cue again is held down as well.
+        run(m, render::kAudioRate, volume, 0.35f);
+        for (auto& c : cues)
+            m.play(&c, 1.0f);
+        EXPECT_LT(peakOf(run(m, longest, volume, 1.0f)), std::pow(10.0f, -1.0f / 20.0f))
+            << "music level raised at volume " << volume;
     }
     for (float x : {0.0f, 0.3f, render::kLimiterKnee})
         EXPECT_FLOAT_EQ(render::limit(x), x);
@@ -161,11 +207,17 @@
 
 TEST(Mixer, GainScalesACueMuteSilencesAndAChangeOfTrackFadesInsteadOfJumping) {
     auto cue = render::synthesizeCue("slot");
-    render::Mixer full, soft;
+    render::Mixer full, soft, lowered;
     full.play(&cue, 1.0f);
     soft.play(&cue, 0.35f);
-    // (At a volume that keeps both below the limiter's knee.)
-    EXPECT_NEAR(peakOf(run(soft, cue.size(), 0.4f)), 0.35f * peakOf(run(full, cue.size(), 0.4f)), 1e-4f);
+    lowered.play(&cue, 1.0f);
+    // (At a volume that keeps them all below the limiter's knee.)
+    const auto loud = run(full, cue.size(), 0.4f);
+    const auto quiet = run(soft, cue.size(), 0.4f);
+    EXPECT_NEAR(peakOf(quiet), 0.35f * peakOf(loud), 1e-4f);
+    EXPECT_LT(gapOf(quiet, loud, cue.size(), 0.35f), 1e-4f) << "the gain holds for the whole cue";
+    EXPECT_LT(gapOf(run(lowered, cue.size(), 0.4f, 0.0f), loud, cue.size()), 1e-4f)
+        << "the music level leaves a cue alone";
 
     render::Mixer m;
     m.play(&cue, 1.0f);
@@ -181,13 +233,77 @@
     run(m, render::kAudioRate);
     m.setMusic(&play);
     auto change = run(m, render::kAudioRate / 2);
-    float step = 0;
-    for (size_t i = 1; i < change.size(); ++i)
-        step = std::max(step, std::abs(change[i] - change[i - 1]));
-    EXPECT_LT(step, 0.05f);
+    EXPECT_LT(stepOf(change), 0.05f);
     m.setMusic(nullptr);
     run(m, render::kAudioRate / 2);
     EXPECT_LT(peakOf(run(m, 4096)), 1e-6f) << "stopped music is silent after its fade";
+}
+
+TEST(Mixer, TheMusicLevelScalesEveryTrackSampleForSample) {
+    for (const auto& name : render::musicNames()) {
+        LevelPair pair(name);
+        for (float level : {0.75f, 0.35f, 0.0f, 1.0f})
+            expectMusicAt(pair, level, name);
+    }
+}
+
+TEST(Mixer, AChangeOfMusicLevelGlidesDownAndBackUpInsteadOfJumping) {
+    LevelPair pair("play");
+    float from = 1.0f;
+    expectMusicAt(pair, from, "before the first change");
+    for (float to : {0.35f, 1.0f}) {
+        const auto glide = pair.next(render::kAudioRate / 2, to);
+        const float low = std::min(from, to), high = std::max(from, to);
+        float early = 0, outside = 0;
+        for (size_t i = 0; i < glide.full.size(); ++i) {
+            const float full = std::abs(glide.full[i]), played = std::abs(glide.level[i]);
+            outside = std::max({outside, played - high * full, low * full - played});
+            // The first few milliseconds are still nearer the old level than the new one.
+            if (i < 256)
+                early = std::max(early, std::abs(glide.level[i] - from * glide.full[i]) -
+                                            0.5f * (high - low) * full);
+        }
+        EXPECT_LT(early, 1e-3f) << "jumps from " << from << " to " << to;
+        EXPECT_LT(outside, 1e-3f) << "leaves the range between " << from << " and " << to;
+        EXPECT_LE(stepOf(glide.level), stepOf(glide.full) + 1e-3f) << from << " to " << to;
+        expectMusicAt(pair, to, "after the glide");
+        from = to;
+    }
+}
+
+TEST(Mixer, ACueOverMusicBroughtDownToNothingIsTheCueAlone) {
+    auto cue = render::synthesizeCue("slot");
+    LevelPair pair("play");
+    expectMusicAt(pair, 0.0f, "before the cue");
+    render::Mixer alone;
+    alone.play(&cue, 1.0f);
+    pair.level.play(&cue, 1.0f);
+    const auto over = pair.next(cue.size(), 0.0f);
+    EXPECT_LT(gapOf(over.level, run(alone, cue.size(), LevelPair::kVolume), cue.size()), 1e-3f);
+    expectMusicAt(pair, 1.0f, "back up after the cue");
+}
+
+TEST(Mixer, ALoweredMusicLevelOutlivesAChangeOfTrackAndAMute) {
+    LevelPair pair("menu");
+    expectMusicAt(pair, 0.35f, "first track");
+    render::MusicStream fullPlay("play"), levelPlay("play");
+    pair.full.setMusic(&fullPlay);
+    pair.level.setMusic(&levelPlay);
+    expectMusicAt(pair, 0.35f, "second track");
+
+    // Both are muted alike, so they are still in step afterwards.
+    std::vector<float> out(4096, 1.0f);
+    pair.full.mix(out.data(), 4096, LevelPair::kVolume, true);
+    EXPECT_EQ(peakOf(out), 0.0f) << "muted music is silent";
+    out.assign(4096, 1.0f);
+    pair.level.mix(out.data(), 4096, LevelPair::kVolume, true, 0.35f);
+    EXPECT_EQ(peakOf(out), 0.0f) << "muted music is silent at a lowered level";
+    expectMusicAt(pair, 0.35f, "after a mute");
+
+    pair.level.setMusic(nullptr);
+    run(pair.level, render::kAudioRate / 2, LevelPair::kVolume, 0.35f);
+    EXPECT_LT(peakOf(run(pair.level, render::kAudioRate, LevelPair::kVolume, 1.0f)), 1e-6f)
+        << "raising the level does not bring stopped music back";
 }
 
 TEST(SdlAudio, PlaysOnTheDummyDeviceAndReportsAnUnknownNameOnce) {
@@ -204,6 +320,19 @@
         reports += l.text == "unknown sound \"trumpet\"" ? 1 : 0;
     EXPECT_EQ(reports, 1);
     EXPECT_TRUE(log::contains("unknown sound \"polka\""));
+}
+
+// The level the game asks for while it is paused, as the audio service keeps it.
+TEST(MusicLevel, IsClampedAndLeavesTheMasterVolumeAlone) {
+    const float level = audio::musicLevel(), volume = audio::volume();
+    audio::setMusicLevel(0.35f);
+    EXPECT_FLOAT_EQ(audio::musicLevel(), 0.35f);
+    audio::setMusicLevel(-0.5f);
+    EXPECT_FLOAT_EQ(audio::musicLevel(), 0.0f);
+    audio::setMusicLevel(1.5f);
+    EXPECT_FLOAT_EQ(audio::musicLevel(), 1.0f);
+    EXPECT_FLOAT_EQ(audio::volume(), volume);
+    audio::setMusicLevel(level); // shared by the whole process
 }
 
 // Every sound the content asks for is one the synthesizer makes, and nothing meant to sound is
